The CAN page's nodes table can list nodes that cannot exist. CANopen node IDs run from 1 to 127, but a lost, back or device NMT event with a missing or out-of-range node adds a row such as 0 or 200, and so do such IDs in the device list or the ready line's node lists. An NMT event without a node can even set the gateway's state while the gateway's node is unknown. Rows should appear for valid node IDs only, and events without one should change no state, yet still count as handled. Phantom nodes mislead anyone diagnosing a bus.

The nodes table is drawn from m_nodeMap, and most of the code that writes to that map uses operator[] with whatever integer it is given. QMap creates an entry for an absent key, so one bad ID is enough to produce a row. setDevices does this with each device's ID, begin with the guarded, polled and devices lists, handleEvent with lost and back events, and onNmt with events about devices. None of these places checks that the number can be a CANopen node.

The events are the easiest way in, because the node is read with toInt(), which gives 0 when the member is missing or is not a whole number. A NodeLost event without a node therefore reaches m_nodeMap[0] and sets its state to Lost. The existing comment in handleEvent even says that the ID is 0 in that case, but the code goes on to use it as a real one. A row made this way probably stays until the next run, since begin and setDevices only add marks.

onNmt has a second, quieter problem. m_gatewayNode is 0 until begin supplies a node, and it stays 0 for a run that is off the bus. An NMT event without a node also gives id 0, so the comparison id == m_gatewayNode succeeds and the event is taken as the gateway's own. With the state word "operational", m_gatewayState becomes Operational. If begin then names gateway node 3, nothing in begin resets that state, so the page claims a state that no event reported for node 3.

Protocol.h already has canopen::validNode, which accepts exactly 1 to 127, and this file already includes that header. I use it rather than writing the bounds again. The frame path needs no change, because canopen::cob::nodeOf returns 0 for a COB-ID outside the 127 node addresses above its base, and onFrame probably discards that 0. Skipping bad rows in showNodes would be a smaller change, but the false entries would remain in the map and the mistaken gateway match would not be cured. I prefer to keep bad IDs out where they arrive.

In begin, three loops would each need the same condition. A small local lambda that takes a list of IDs and a pointer to one of Node's bool members states the check once, and it needs no new declaration in the header. In setDevices the loop works on pairs, so the condition simply goes inside it. m_devices still receives the complete list there, so only the table row is withheld and the stored device list is not altered.

For lost and back events I return true before touching the map. The return value tells the caller whether the line belongs to this page, and a malformed node event still does, so returning false would pass it on to another handler for no reason. A back event with a valid node and an unrecognised state word keeps its present behaviour, which is to leave the state alone and redraw. In onNmt the check comes directly after the ID is read, so it covers both the gateway branch and the device branch.

Take a run whose guarded list is 0, 5 and 200. Today begin creates three entries, and nodes 0 and 200 are shown beside node 5 as guarded. With the check, only node 5 is entered. Similarly, a device NMT event for node 130 with state "stopped" creates and marks an entry today, and will be ignored. The same event for node 12 still creates its entry, marks it as a device and sets Stopped.

A test should send a lost event without a node and one with node 128, and expect handleEvent to return true and nodesTable() to gain no row. IDs 1 and 127 should still be accepted, so that both bounds are pinned down. Another case should send an NMT event without a node after reset, then call begin with a gateway on the bus, and expect gatewayNmtState() to be empty. Mixed lists passed to begin and setDevices should leave only the valid IDs in the table.

@@ -176,9 +176,11 @@
 void TryCanPage::setDevices(const Devices &devices)
 {
     m_devices = devices;
-    // Only sets the device mark; nodes already in the map keep their other marks and states.
+    // Only sets the device mark; nodes already in the map keep their other marks and states. A
+    // device whose ID is outside 1 to 127 gets no row.
     for (const auto &d : std::as_const(m_devices))
-        m_nodeMap[d.second].device = true;
+        if (canopen::validNode(d.second))
+            m_nodeMap[d.second].device = true;
     showNodes();
     showNmtLine();
 }
@@ -188,13 +190,15 @@
     // A run that is not on the bus leaves the gateway at 0, which hides its NMT line.
     m_gatewayNode = run.onBus() ? run.node : 0;
     // Each named node gets an entry, created as NotHeard if new, so it is listed before it is
-    // heard.
-    for (int id : run.guarded)
-        m_nodeMap[id].guarded = true;
-    for (int id : run.polled)
-        m_nodeMap[id].polled = true;
-    for (int id : run.devices)
-        m_nodeMap[id].device = true;
+    // heard. IDs outside 1 to 127 are left out: no node on the bus can have them.
+    const auto mark = [this](const QList<int> &ids, bool Node::*role) {
+        for (int id : ids)
+            if (canopen::validNode(id))
+                m_nodeMap[id].*role = true;
+    };
+    mark(run.guarded, &Node::guarded);
+    mark(run.polled, &Node::polled);
+    mark(run.devices, &Node::device);
     showNodes();
     showNmtLine();
 }
@@ -255,16 +259,21 @@
 
 bool TryCanPage::handleEvent(const simlink::Line &line)
 {
-    // The node ID is 0 if the event has none; a lost event for an unknown ID creates its entry.
+    // The node ID is 0 if the event has none. A lost event for a valid ID not yet in the map
+    // creates its entry; a lost or back event without a valid ID is taken but changes nothing.
     const int node = line.json.value(key::kNode).toInt();
     switch (line.kind) {
     case simlink::EventKind::Nmt: onNmt(line.json); return true;
     case simlink::EventKind::Frame: onFrame(line.json); return true;
     case simlink::EventKind::NodeLost:
+        if (!canopen::validNode(node))
+            return true;
         m_nodeMap[node].state = State::Lost;
         showNodes();
         return true;
     case simlink::EventKind::NodeBack:
+        if (!canopen::validNode(node))
+            return true;
         // Its answer came just before as a frame, with its state.
         if (const auto state = stateOfWord(line.json.value(key::kState).toString()))
             m_nodeMap[node].state = *state;
@@ -281,6 +290,11 @@
 void TryCanPage::onNmt(const QJsonObject &json)
 {
     const int id = json.value(key::kNode).toInt();
+    // An event without a valid node ID concerns neither the gateway nor a device. A missing ID
+    // reads as 0, which would otherwise match m_gatewayNode while the gateway is not known or
+    // is off the bus.
+    if (!canopen::validNode(id))
+        return;
     const std::optional<State> state = stateOfWord(json.value(key::kState).toString());
     // The event may not say it concerns a device: an ID other than the gateway's that is already
     // marked as a device counts as one.
